Several connection monitor tests judge a connection, or its loss, mainly by what the main window is told. A monitor that shows the right tray icon while the command link stays shut, or holds another interface, would pass them. Where a keyboard is plugged in late, replugged, swapped between variants or followed through its events, the tests should also confirm that the link exchanges frames with that very keyboard, and that it is down after a loss. Also cover two different keyboards taking turns, so that stale capacity or geometry from the previous one is noticed.

The monitor has two kinds of output. It tells the main window what happened, which the tests see as recorded texts such as "PROF" and "ICON 141", and it prepares the process-wide `KeyboardLink` that every command function goes through. The second kind is what makes the keyboard usable, and the tests touched here check it unevenly.

The late plug-in case is the clearest example. After `kb.Register()` it waits for "ICON 141" and compares the events with "PROF" and "ICON 141", and that is the end of it. Suppose the monitor reported the connection but left the gate closed. The window would record the same two events, so the test would pass, although no command could reach the keyboard.

The unplug test checks `reportedConnection` and the gate on the way down, but after `kb.Replug()` it again looks only at the events. The event-driven rounds do the same in both directions, three times over. The variant loop does compare the geometry, but it never asks whether a frame gets through to the keyboard of that variant.

The fast unplug and replug test already does more: it waits for the reported connection and then requires `ReadDeviceState` to give `DeviceResult::ok`. That is the right idea, and I want it available to the other cases in a stricter form. An ok result says that some keyboard answered, but not which one, and not that the answer was its real state.

So I put two checks into the fixture, `LinkTalksTo` and `LinkIsDown`. The event-driven fixture derives from this one and gets them as well. Both return `::testing::AssertionResult` instead of making expectations inside a void helper. With that form a failure is reported at the calling line of the test, together with a sentence saying which condition broke, and I do not need a trace at every call.

`LinkTalksTo` goes from the cheapest condition to the most telling one. It waits for `reportedConnection` to be 1, requires the gate to be open, compares the link's device path with the command path of the given keyboard, and then reads the device state through the link. The bytes of the reply must equal the bytes held by the emulated firmware. The wait on `reportedConnection` is deliberate, because the fast replug test already allows for that value arriving after the last window event, and I keep that allowance for every user of the helper.

`LinkIsDown` is the counterpart. It waits for `reportedConnection` to be 0, requires a closed gate, and requires that a state read is not answered with ok. I do not pin the exact failure code. The link promises that no frame is sent while the gate is closed, and from that it follows that the read cannot succeed, whereas the choice between the failing results is a detail that these tests have no reason to fix.

Take the late plug-in with a monitor that forgets to open the gate. Under the present lines the events are "PROF" and "ICON 141", as expected, and the test passes. Under the new lines `LinkTalksTo(kb)` finds `IsGateOpen()` false and the test fails with "the gate is closed". With a correct monitor both forms pass, and the new one costs a single extra state read.

The second gap is two keyboards taking turns. The variant loop makes a fresh keyboard for each pass, and it checks the key count and table sizes but not the macro capacity. A capacity kept from the previous keyboard would therefore go unnoticed there. That matters because the capacity is deliberately kept when a read fails, so a stale value is a state the program can really be in, and only a successful read on the next connection replaces it.

The new test gives the first keyboard 20 capacity units and the second one 40, and makes them different variants. Three turns follow: first, second, first. The expected `macroCapacity` values are 2560, 5120 and 2560 bytes, and the geometry goes from `kFirstVariantGeometry` to `kSecondVariantGeometry` and back. If the capacity stayed at 2560 in the second turn, the `Eventually` on 5120 would run out and the test would fail. The third turn catches a monitor that takes over new values once but does not return to a keyboard it has known before.

I considered extending the variant loop instead of writing a separate test. That loop destroys each keyboard at the end of its pass, so it cannot bring the same one back, and its order of second before first has its own value in showing that the geometry is set in both directions. Keeping both keyboards alive and registered, with one present at a time, is a different situation and reads better under its own name.

Both keyboards start unplugged and registered, and `Replug()` begins each turn. Every turn clears the window before plugging in, so "ICON 141" from an earlier turn cannot satisfy the wait. Each turn also ends with `LinkIsDown()`, which makes sure that `reportedConnection` is back at 0 before the next turn waits for 1. Without that, `LinkTalksTo` could accept a leftover 1 and go on to check the link too early.

One side effect needs a warning. `LinkTalksTo` sends a real frame, so a test that compares the recorded commands would see one more state read if it called the helper first. The cases I touch do not compare recorded commands in the lines concerned, and the comment on the helper tells the next author to make such a comparison beforehand. The device state itself is only read, so asking several times changes nothing in the keyboard's memory.

In the fast replug test the helper takes the place of the explicit wait and the bare state read. Nothing is loosened by that: the helper waits for the same reported value and requires the same ok result, and it adds the gate, the path and the content of the reply. The path alone could not reveal a dead interface there, since the keyboard comes back under the same path. The state read is what proves that the link was opened anew.

No production code has to change for this. The existing comparisons of window events stay as they are, since the order of "LOST", "HIDE" and "ICON 128" is a promise of its own. I still have to run the whole suite, ideally repeated under load, because the helpers talk to the link from the test's thread while the monitor is running. The link's device lock should keep those exchanges apart.

@@ -46,6 +46,48 @@
     t.scanPeriod = 20ms;
     return t;
   }
+  // Whether the process-wide link really works with `kb`, beyond what the window was told: the
+  // connection is reported, the gate is open, the link holds the command interface of `kb`, and
+  // a state read through it gives the state `kb` holds. The read is one more frame for the
+  // keyboard, so compare CommandsReceived before calling this.
+  ::testing::AssertionResult LinkTalksTo(EmulatedKeyboard& kb) {
+    if (!Eventually([&] { return state.reportedConnection.load() == 1; })) {
+      return ::testing::AssertionFailure() << "no connection is reported";
+    }
+    auto& link = device::KeyboardLink::Instance();
+    if (!link.IsGateOpen()) return ::testing::AssertionFailure() << "the gate is closed";
+    const std::string opened(link.device().devicePath());
+    const std::string wanted = kb.path(emu::EmuInterface::command);
+    if (opened != wanted) {
+      return ::testing::AssertionFailure() << "the link holds " << opened << ", not " << wanted;
+    }
+    device::DeviceStateBlock held;
+    kb.WithFirmware([&](emu::Firmware& f) { held = f.deviceState(); });
+    device::DeviceStateBlock answered;
+    const device::DeviceResult result = device::ReadDeviceState(answered);
+    if (result != device::DeviceResult::ok) {
+      return ::testing::AssertionFailure() << "the state read gave " << device::ToInt(result);
+    }
+    if (answered.bytes != held.bytes) {
+      return ::testing::AssertionFailure() << "the state read is not what the keyboard holds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The counterpart while no keyboard is there: no connection is reported, the gate is closed
+  // and a state read is not answered.
+  ::testing::AssertionResult LinkIsDown() {
+    if (!Eventually([&] { return state.reportedConnection.load() == 0; })) {
+      return ::testing::AssertionFailure() << "a connection is still reported";
+    }
+    if (device::KeyboardLink::Instance().IsGateOpen()) {
+      return ::testing::AssertionFailure() << "the gate is open";
+    }
+    device::DeviceStateBlock block;
+    if (device::ReadDeviceState(block) == device::DeviceResult::ok) {
+      return ::testing::AssertionFailure() << "a state read was answered";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   AppState state;
   test::FakeMainWindow window;
@@ -83,10 +125,12 @@
   monitor.Start();
   ASSERT_TRUE(Eventually([&] { return state.autoOpen.load(); }));
   EXPECT_TRUE(window.Events().empty());  // "not connected" is reported without effects
+  EXPECT_TRUE(LinkIsDown());
   EmulatedKeyboard kb;
   kb.Register();
   ASSERT_TRUE(window.WaitFor("ICON 141", test::kEventGuard));
   EXPECT_EQ(window.Events(), (std::vector<std::string>{"PROF", "ICON 141"}));
+  EXPECT_TRUE(LinkTalksTo(kb));
 }
 
 TEST_F(ConnectionMonitorTest, UnplugClosesTheGateWithinAPresencePeriodAndReportsTheLoss) {
@@ -108,11 +152,13 @@
   EXPECT_EQ(window.Events(), (std::vector<std::string>{"LOST", "HIDE", "ICON 128"}));
   EXPECT_EQ(state.activeProfile.load(), kProfileUnknown);
   EXPECT_EQ(state.reportedConnection.load(), 0);
-  // Plugged in again it is found again and the profile reloads.
+  EXPECT_TRUE(LinkIsDown());
+  // Plugged in again it is found again, the profile reloads and the link works again.
   window.Clear();
   kb.Replug();
   ASSERT_TRUE(window.WaitFor("ICON 141", test::kEventGuard));
   EXPECT_EQ(window.Events(), (std::vector<std::string>{"PROF", "ICON 141"}));
+  EXPECT_TRUE(LinkTalksTo(kb));
 }
 
 // Unplugged and plugged in again before the next presence test (here: while the connection's
@@ -135,9 +181,7 @@
   ASSERT_TRUE(Eventually([&] { return window.Events().size() >= expected.size(); }))
       << ::testing::PrintToString(window.Events());
   EXPECT_EQ(window.Events(), expected);
-  ASSERT_TRUE(Eventually([&] { return state.reportedConnection.load() == 1; }));
-  device::DeviceStateBlock block;
-  EXPECT_EQ(device::ReadDeviceState(block), device::DeviceResult::ok);
+  EXPECT_TRUE(LinkTalksTo(kb));
 }
 
 TEST_F(ConnectionMonitorTest, EachVariantSetsItsOwnGeometry) {
@@ -157,8 +201,43 @@
     EXPECT_EQ(g.keyCount, c.keys);
     EXPECT_EQ(g.tableSize, c.tableSize);
     EXPECT_EQ(g.stride, c.tableSize);
+    EXPECT_TRUE(LinkTalksTo(kb));
     kb.Unplug();
     ASSERT_TRUE(window.WaitFor("ICON 128", test::kEventGuard));
+    EXPECT_TRUE(LinkIsDown());
+  }
+}
+
+// The next keyboard may be another one: each time, the link, the geometry and the capacity are
+// those of the keyboard that is there now, also when an earlier one comes back.
+TEST_F(ConnectionMonitorTest, TwoKeyboardsTakingTurnsAreNeverMixedUp) {
+  state.autoOpen = true;
+  EmulatedKeyboard first(KeyboardVariant::first);
+  first.WithFirmware([](emu::Firmware& f) { f.SetCapacityUnits(20); });
+  EmulatedKeyboard second(KeyboardVariant::second);
+  second.WithFirmware([](emu::Firmware& f) { f.SetCapacityUnits(40); });
+  for (EmulatedKeyboard* kb : {&first, &second}) {
+    kb->Unplug();
+    kb->Register();
+  }
+  monitor.Start();
+  struct Turn {
+    EmulatedKeyboard* kb;
+    uint32_t capacity;
+    device::KeyTableGeometry geometry;
+  };
+  for (const Turn& turn : {Turn{&first, 20u * 128, device::kFirstVariantGeometry},
+                           Turn{&second, 40u * 128, device::kSecondVariantGeometry},
+                           Turn{&first, 20u * 128, device::kFirstVariantGeometry}}) {
+    window.Clear();
+    turn.kb->Replug();
+    ASSERT_TRUE(window.WaitFor("ICON 141", test::kEventGuard));
+    EXPECT_TRUE(LinkTalksTo(*turn.kb));
+    EXPECT_TRUE(Eventually([&] { return state.macroCapacity.load() == turn.capacity; }));
+    EXPECT_TRUE(device::CurrentKeyTableGeometry() == turn.geometry);
+    turn.kb->Unplug();
+    ASSERT_TRUE(window.WaitFor("ICON 128", test::kEventGuard));
+    EXPECT_TRUE(LinkIsDown());
   }
 }
 
@@ -234,10 +313,12 @@
     kb.Unplug();
     ASSERT_TRUE(window.WaitFor("ICON 128", test::kEventGuard));
     EXPECT_EQ(window.Events(), (std::vector<std::string>{"LOST", "HIDE", "ICON 128"}));
+    EXPECT_TRUE(LinkIsDown());
     window.Clear();
     kb.Replug();
     ASSERT_TRUE(window.WaitFor("ICON 141", test::kEventGuard));
     EXPECT_EQ(window.Events(), (std::vector<std::string>{"PROF", "ICON 141"}));
+    EXPECT_TRUE(LinkTalksTo(kb));
   }
   EXPECT_EQ(ConnectionMonitor::EventSourcesInUse(), std::vector<std::string>{"emulated keyboard"});
 }
